Adding to a script class definition can fail halfway and leave traces. If one method of a component clashes with an existing name or has no invoker, the methods before it stay in the class, although the component itself is not recorded. Code that catches the exception then holds a class with part of a component, and attaching a corrected component clashes with those leftovers. A namespace can likewise end up listed without its flags when memory runs out. A failed addition should leave the definition's contents as they were, with the same exceptions and messages as today.

AddComponent walks the component's methods and passes each one to AddMethod, which checks it and appends it to methods_ immediately. Only after the loop does it push the component onto components_. AddMethod throws std::invalid_argument when a method has no invoker and std::logic_error when the name is taken, so an exception for the third method leaves the first two in methods_. The comment in AddMethod even describes this, so the behaviour is known, but it is a poor result for the caller.

Take a class named "Counter" that has one method "count", and a component with the methods "reset", "count" and "step". Under the present lines "reset" is appended, then "count" throws std::logic_error with the text that the script class "Counter" has a method "count" already. The class now holds "count" and "reset", components_ does not contain the component, and "step" was never looked at. If the caller corrects the component by renaming its "count" to "total" and attaches it again, the call fails on "reset", which is there only because of the first attempt.

How much this hurts depends on who catches the exception. The registry of script classes logs and drops an initiator that throws, so a definition abandoned that way is probably never published. Definition code that catches the exception itself and carries on is the bad case, because it would publish a class offering half of a component's methods to scripts. The Node tool iterates GetMethods to build its classes, so such leftovers would reach scripts there.

AddNamespace has a smaller version of the same flaw. It keeps the name in namespaces_ and the name with its flags in namespaceDefinitions_, with one push_back after the other. If the second push_back throws std::bad_alloc, the first list has the namespace and the second does not. The scan for an existing entry reads only namespaceDefinitions_, so a later AddNamespace("Tests", 2) after such a failure would not find "Tests" and would put it into namespaces_ a second time. This is rare, but it is the same broken promise, and the same remedy applies.

The remedy is to do everything that can throw before touching the members. For a component, I check and copy each method into a local vector, staged, then make sure that components_ and methods_ have room, and only then move the staged methods across and record the component. With the capacity in place, the remaining steps are moves of strings, vectors and a std::function, and a copy of a shared_ptr, none of which throws in C++20, which the header already requires through std::remove_cvref_t.

The obvious alternative is to keep the loop and erase the new tail of methods_ in a catch block. It is shorter, but the definition passes through a half-filled state, and each such function needs its own undo code. Another option is to copy methods_ as a whole, extend the copy and swap it in, which copies every existing std::function and parameter list for each component. Staging copies only the component's methods, which have to be copied anyway because the component is const and shared.

The check has to look in two places now. Today a component that contains "reset" twice fails on the second one, because the first is already in methods_. With staging, the first "reset" is only in staged, so a check against methods_ alone would accept the duplicate. I therefore write CheckNewMethod to take both vectors, and AddMethod passes an empty one for the staged part. The lookup moves into FindByName, which FindMethod uses as well, so there is a single definition of what a matching name is.

The order of the checks must stay as it is, because it decides which exception a caller sees. For each method the invoker is tested first and the name second, and the methods are taken in component order. A component whose first method clashes and whose second has no invoker still throws std::logic_error for the first one. The message texts stay word for word. In the example, the first attempt throws the same std::logic_error, but the class still holds just "count", and attaching the corrected component then gives "count", "reset", "total" and "step" in that order.

Reserving needs some care. Calling reserve with the exact new size on every addition can reallocate every time, which makes a long series of small additions quadratic. ReserveMore therefore asks for at least twice the current capacity when it has to grow, much as push_back does in common implementations. When the capacity already suffices, it does nothing, which also covers a component with no methods.

The order of the two reservations in AddComponent matters as well. The comment in FindMethod says that a returned pointer stays valid only while no further method is added, which suggests that a failed addition does not disturb it. If methods_ were reserved first and the reservation for components_ then threw, methods_ could have been reallocated without any method being added. Reserving methods_ last avoids that, since nothing after it can throw.

AddMethod on its own needs no reservation. It is a single push_back at the end of a vector, and that leaves the vector as it was if it fails, so the check followed by the push_back is already all or nothing. In AddNamespace I build the NamespaceDefinition with a copy of the name first, reserve in both lists, and then move the name and the entry in. Changing the flags of a namespace that is already listed is a plain assignment of an int and stays as it is.

None of this needs a new member or a new declaration in the header, since the helpers work on vectors handed to them and can live in an unnamed namespace. The call that ignores a null component also stays. Callers that never see an exception get the same methods, in the same order, and the same namespaces as before.

A test should attach a component whose second method clashes, expect std::logic_error, and check that GetMethods still has its former size and that FindMethod returns null for the component's first method. It should then attach a corrected component under the same first method name and expect success. A component with two equal names and one whose last method lacks an invoker deserve the same check, the latter with std::invalid_argument. The namespace case depends on a failing allocation, so I would rely on reading the code there instead of building a special allocator for it.

@@ -9,9 +9,40 @@
 #include "zelscripting/ScriptObjectDefinition.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace zelscripting {
+
+namespace {
+
+// The method called `name` in `methods`, or null.
+MethodDefinition const* FindByName(std::vector<MethodDefinition> const& methods, std::string_view name) {
+  auto const found =
+      std::find_if(methods.begin(), methods.end(), [name](MethodDefinition const& m) { return m.name == name; });
+  return found == methods.end() ? nullptr : &*found;
+}
+
+// Throws unless `method` has an invoker and a name that is new to the class `className`. `methods`
+// are the methods the class has, and `staged` those about to be added together with `method`.
+void CheckNewMethod(std::string const& className, std::vector<MethodDefinition> const& methods,
+                    std::vector<MethodDefinition> const& staged, MethodDefinition const& method) {
+  if (!method.invoke) throw std::invalid_argument("A script method needs an invoker: " + method.name);
+  // Method names are unique within a class, and so within a component too.
+  if (FindByName(methods, method.name) != nullptr || FindByName(staged, method.name) != nullptr) {
+    throw std::logic_error("The script class \"" + className + "\" has a method \"" + method.name + "\" already.");
+  }
+}
+
+// Makes room for `count` more items, so that appending them allocates nothing. The capacity at
+// least doubles when it grows, because an exact fit could reallocate on every call.
+template <class T>
+void ReserveMore(std::vector<T>& items, std::size_t count) {
+  std::size_t const needed = items.size() + count;
+  if (needed > items.capacity()) items.reserve(std::max(needed, 2 * items.capacity()));
+}
+
+}  // namespace
 
 // The slot starts null on every thread, so CurrentDefinition throws there until a
 // ScriptDefinitionContext is opened.
@@ -42,10 +73,8 @@
 std::vector<MethodDefinition> const& ScriptObjectDefinitionBase::GetMethods() const { return methods_; }
 
 MethodDefinition const* ScriptObjectDefinitionBase::FindMethod(std::string_view name) const {
-  auto const found =
-      std::find_if(methods_.begin(), methods_.end(), [name](MethodDefinition const& m) { return m.name == name; });
   // The pointer points into methods_, so it stays valid only while no further method is added.
-  return found == methods_.end() ? nullptr : &*found;
+  return FindByName(methods_, name);
 }
 
 IntrusivePtr<ScriptObject> ScriptObjectDefinitionBase::CreateInstance(int contextHandle) const {
@@ -85,13 +114,7 @@
 }
 
 void ScriptObjectDefinitionBase::AddMethod(MethodDefinition method) {
-  if (!method.invoke) throw std::invalid_argument("A script method needs an invoker: " + method.name);
-  // Method names are unique within a class. AddComponent adds methods one at a time, so a
-  // component with a clashing method throws partway: its earlier methods are already added and the
-  // component itself is not recorded.
-  if (FindMethod(method.name) != nullptr) {
-    throw std::logic_error("The script class \"" + name_ + "\" has a method \"" + method.name + "\" already.");
-  }
+  CheckNewMethod(name_, methods_, {}, method);
   methods_.push_back(std::move(method));
 }
 
@@ -102,16 +125,31 @@
       return;
     }
   }
-  // name is copied here and only moved on the next line. In the opposite order, namespaces_ would
-  // receive a moved-from string.
-  namespaces_.push_back(name);
-  namespaceDefinitions_.push_back(NamespaceDefinition{std::move(name), flags});
+  // Both lists take the namespace or neither does: the copy and the allocations, which can throw,
+  // come first, and the moves after them cannot throw.
+  NamespaceDefinition added{name, flags};
+  ReserveMore(namespaces_, 1);
+  ReserveMore(namespaceDefinitions_, 1);
+  namespaces_.push_back(std::move(name));
+  namespaceDefinitions_.push_back(std::move(added));
 }
 
 void ScriptObjectDefinitionBase::AddComponent(std::shared_ptr<ScriptComponentDefinition const> const& component) {
   // A null component is ignored rather than thrown on, unlike ScriptDefinitions::AddComponent.
   if (!component) return;
-  for (auto const& method : component->methods) AddMethod(method);
+  // The class takes the whole component or, when this throws, nothing of it. The methods are
+  // therefore checked and copied aside before any member changes.
+  std::vector<MethodDefinition> staged;
+  staged.reserve(component->methods.size());
+  for (auto const& method : component->methods) {
+    CheckNewMethod(name_, methods_, staged, method);
+    staged.push_back(method);
+  }
+  // methods_ comes last, so that a failure here never moves the methods FindMethod points to.
+  ReserveMore(components_, 1);
+  ReserveMore(methods_, staged.size());
+  // Nothing below throws.
+  for (auto& method : staged) methods_.push_back(std::move(method));
   components_.push_back(component);
 }
 
